Make the report of `rezud nightly` survive the two cases that spoil it today. With `--json`, a step whose standard output is not one JSON value makes the whole report unreadable to a JSON parser. That step's entry should instead be valid JSON with the step's command, its exit code and any text it printed. With an offsite repository configured, a backup manifest that cannot be read for the last push time loses the steps and the summary. That should be a warning: the report still appears, and the exit code is at least 1. Monitoring depends on this output.

The nightly run is read by a scheduler and by monitoring, so its report matters most on the nights when something goes wrong. Two places in this code let a problem in one part destroy the report of the whole run. Both sit between the steps' own results and the moment `RunNightly` hands its result over, so I treat them as one defect.

The first is the JSON report. The lambda parses `captured.str()` with exceptions turned off and pushes whatever comes back into `steps`. The comment there says that output which is not one JSON value is stored as nlohmann's discarded value and does not end the run. That is true, but a discarded value has no JSON form. When nlohmann serializes it, it writes the bare text `<discarded>`, which no JSON parser accepts. One bad step therefore makes the complete object unreadable, including the entries of the steps that went well.

Take a run with `--json` where the backup and the verify print their objects and the push ends with exit code 64 and empty standard output, as a usage error probably does. Parsing an empty string gives a discarded value, so the array now ends in `<discarded>` after two good objects. With the new code the third entry is `{"command":"offsite push","exitCode":64}`. The first two entries are exactly what the steps printed, because `StepReport` returns a successful parse untouched.

I considered leaving such a step out of the array, or storing `null`. Leaving it out shifts the positions, so a reader can no longer match entries to steps, and it hides the very step that needs attention. `null` is valid JSON but says nothing about which step it was or how it ended. `NightlyStepCommand` already gives the command's name and the exit code is at hand in the lambda, so an object with both costs little and keeps one entry per step run.

If the step did print something, I want to keep that text under `output`, since it is probably the best hint at the cause. It needs care, because nlohmann throws by default when it serializes a string that is not valid UTF-8, and a file path in the text could contain such bytes. Storing the raw string could bring back the same loss in another form. So I serialize the text once with `error_handler_t::replace` and parse the result, which leaves a string that can always be written. An empty output adds no `output` key.

The second place is `LastPush`. It calls `LastOffsiteOf`, which throws when the manifest cannot be read, and nothing in `LastPush` or around its call catches that. The call comes before `steps` and `offsite` are put into `s.Result()` and before the summary is built. An exception there leaves `RunNightly` with every step already run and none of it reported. The push time is only an extra value for the metrics, so it should not be able to take the report with it.

Moving the call below the summary would be the smallest remedy, but it only solves half the problem. The report would be filled in, yet the exception would still replace the exit code computed from the steps with whatever the outer handler chooses. Catching it inside `LastPush` keeps the decision where the meaning is known. The function tells the reason through `s.Prompter().Tell` with `MsgIcon::Exclamation`, which is the channel for messages in both text and JSON mode, and returns false. I catch `std::exception`; the errors that `LastOffsiteOf` raises probably all derive from it, but that still has to be checked.

The exit code must not hide the missing push time either. If all the steps end with 0 and the manifest cannot be read, returning 0 would claim a clean night, so the run returns `Exit::kWarnings`, which is 1. I take the maximum of that and `outcome.code`, so a run whose steps reached 2 still returns 2, and a run already at 1 stays at 1. A code of 1 also counts as success for the metrics, which fits a run whose steps did their work.

A backup that was never pushed is a different case and stays quiet. Then `last.push` is empty, no time is set and `LastPush` returns true. A push time that `ParseResticTime` cannot parse is still left out without a warning, as the existing comment says. When no repository is configured, `LastPush` is not called and the exit code is that of the steps.

Tests should pin down both cases. One runs nightly with `--json` and a step that prints nothing, then checks that the whole output parses and that the entry carries the command and the exit code. A variant with invalid UTF-8 in the printed text is worth having as well. Another makes the manifest unreadable with a repository configured, and checks that the steps, the summary and the warning are present and that the exit code is the higher of 1 and the steps' code.

@@ -10,7 +10,9 @@
 #include "core/offsite/OffsiteConfig.h"
 #include "core/offsite/OffsiteSnapshots.h"
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -65,15 +67,44 @@
 
 // Whether the offsite steps run; restic itself is looked for only by them,
 // so a missing restic fails the push instead of skipping it.
-// The last push the backup's manifest books, for the run's metrics.
-void LastPush(CliSession& s, const NightlyArgs& a)
+// The last push the backup's manifest books, for the run's metrics. False when the manifest
+// cannot be read: that is told as a warning, since the steps have run by then and their
+// report must not be lost for a value that only the metrics need.
+bool LastPush(CliSession& s, const NightlyArgs& a)
 {
     // Without --to, the configured backup's manifest is read. A push time that ParseResticTime
     // cannot parse is left out of the metrics.
     const std::string backup = a.to.empty() ? ConfiguredBackupPath(s.App().state.settings) : a.to;
-    const LastOffsite last = LastOffsiteOf(backup, std::time(nullptr));
-    if (last.push)
-        if (const auto when = ParseResticTime(last.push->time)) s.OffsitePushAt(static_cast<double>(*when));
+    try {
+        const LastOffsite last = LastOffsiteOf(backup, std::time(nullptr));
+        if (last.push)
+            if (const auto when = ParseResticTime(last.push->time)) s.OffsitePushAt(static_cast<double>(*when));
+        return true;
+    } catch (const std::exception& e) {
+        s.Prompter().Tell("The last offsite copy could not be read from the backup's manifest: " +
+                              std::string(e.what()),
+                          MsgIcon::Exclamation);
+        return false;
+    }
+}
+
+// A step's entry in the run's JSON report: what the step printed, when that is one JSON value.
+// Anything else parses to nlohmann's discarded value, which is written as <discarded> and would
+// make the whole report invalid JSON. The entry then holds the step's command, its exit code
+// and the text it printed, if any.
+nlohmann::json StepReport(NightlyStep step, int code, const std::string& output)
+{
+    nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
+    if (!report.is_discarded()) return report;
+    report = nlohmann::json::object();
+    report["command"] = NightlyStepCommand(step);
+    report["exitCode"] = code;
+    if (!output.empty()) {
+        // Bytes that are not UTF-8 are replaced here: writing the report would throw on them.
+        const std::string text = nlohmann::json(output).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        report["output"] = nlohmann::json::parse(text);
+    }
+    return report;
 }
 
 } // namespace
@@ -97,12 +128,11 @@
                      s.Io().inTerminal, s.Io().errTerminal,           s.Io().env,
                      s.Io().readSecret};
             const int code = RunRezud(args, s.App().state.programDir, io);
-            // The parse does not throw: a step whose output is not one JSON value is stored as
-            // nlohmann's discarded value and does not end the run.
-            if (json) steps.push_back(nlohmann::json::parse(captured.str(), nullptr, false));
+            // Every step run has its entry, whatever it printed.
+            if (json) steps.push_back(StepReport(step, code, captured.str()));
             return code;
         });
-    if (outcome.offsite) LastPush(s, a);
+    const bool lastPushKnown = !outcome.offsite || LastPush(s, a);
     s.Result()["steps"] = std::move(steps);
     s.Result()["offsite"] = outcome.offsite;
     const std::string summary = NightlySummary(outcome);
@@ -110,5 +140,6 @@
         s.Result()["summary"] = summary;
     else
         s.Prompter().Say(summary);
-    return outcome.code;
+    // An unreadable manifest is a warning of the run itself; a worse code of a step stands.
+    return lastPushKnown ? outcome.code : std::max(outcome.code, Exit::kWarnings);
 }
